bench_report always runs every figure: the four long selection formulas, then the French and the Arabic list printed beside their bare versions. Someone working on the Arabic print must wait for all the rest at each try, and a word added to the command line is silently ignored.

Let the command line name what to run: `formulas`, `prints`, `print-fr` or `print-ar`, one or several, before or after `--scale N`. Without such a word, everything runs as today. A word that is none of these should end the run with a message and a failing exit code, before anything is measured.

Today main has two roads. If the first argument is `child` and at least three arguments are there, it runs one print in this process. In every other case it goes straight into the loop over `chains`, and after it into the temporary year and the two lists. Nothing between the child branch and the loop looks at what else was typed.

That makes the program slow to use for its most likely purpose, which is to change something and look at one figure again. The loop calls `formulaMs` twice for each of four chains, once with 10,000 terms and once with 50,000. The prints then take nine turns a language, each turn being one run of our side and one of the bare side. A person tuning the Arabic layout needs only the last of these groups, and a person tuning the formula parser needs only the first.

The silent handling of extra words is the second half of the problem. With `bench_report formulas`, `args` is a list holding `formulas`, the test for `child` fails, and the whole benchmark runs. The output gives no hint that the word meant nothing. Once some words do have a meaning, a misspelt one has to be refused, otherwise `formula` would start the full run that the user was trying to avoid.

I choose plain words over options such as `--only X`, because the program already takes a plain word in first place, `child`. The words follow the groups of figures that exist: `formulas` for the chains, `print-fr` and `print-ar` for one language each, and `prints` for both languages. I do not offer a word for each chain. The four lines differ only in joiner and operator and are read against one another, so they are best kept together.

The scale needs care. `--scale N` may stand anywhere among the arguments, and `bench::readScale` reads it from `argv`, but `app.arguments().mid(1)` probably still holds both of its words. If I compared these raw arguments with the known parts, `bench_report --scale 2` would be refused because `--scale` is no part. So I take `--scale` and the argument after it out of the list first, in `wordsOf`, and everything later in main works on what remains.

The child branch uses the same list, so I have to be sure that it still gets what it needs. The program starts its own children as `child KIND FOLDER --scale N`. The present list is then five words long, and the new one is three: `child`, the kind and the folder. The test `args.size() >= 3` still holds, and `args[1]` and `args[2]` are the same values as before. The scale itself does not come from this list, so a child still runs at the scale it is given.

Two hand-typed forms of the child call do change. `bench_report --scale 2 child ours-fr DIR` runs all the figures today, because the first argument is `--scale`; with the scale taken out it runs the one print that was asked for. And `bench_report child ours-fr`, without a folder, falls through to the full benchmark today, whereas it now ends with the message that `child` is no such part. Both seem to me closer to what the user means.

The parts become a small struct with three flags, `formulas`, `french` and `arabic`. An empty list of words sets all three, which keeps the plain call and the scaled call doing what they do now. Otherwise each word sets its flag or flags, so `formulas print-ar` gives the formulas and the Arabic list. Naming `prints` and `print-fr` together is harmless, since setting a flag twice changes nothing. The order of the words does not matter either: formulas still come before prints and French before Arabic.

`askedParts` returns a `std::optional<Parts>`, empty when a word is unknown, after writing that word and the known ones to stderr. I considered calling `std::exit(1)` inside it, but a return value leaves the decision in main and keeps the function usable on its own. Main then returns 1. This happens after the child branch and before the first `formulaMs` call, so a typing mistake costs no measuring time.

Take two inputs. For `bench_report formulas --scale 2`, `args` is today `formulas`, `--scale`, `2`, and the formulas and both lists run. Under the new lines `args` is just `formulas`, `askedParts` sets only that flag, the four chain lines are printed, and main returns 0 before the `QTemporaryDir` is made. For `bench_report print-rtl`, today's run is again the full one; the new one prints `print-rtl: no such part (formulas, prints, print-fr, print-ar)` and returns 1.

The early return when no print is asked for is worth having, not just a skip inside the language loop. `bench::layLargeYear` writes a year of 5,000 pupils and 50,000 payments at scale 1, and that work serves only the lists. With `formulas` alone, neither the temporary folder nor the year is needed, so I leave before both.

For one language, the year is still needed whole, so the choice is made at the top of the loop over `{false, true}`: a language that was not asked for is passed over before its turns begin. The turns of the other language go on as before, with the same count and the same kinds of child process. A figure taken alone can therefore be read beside one from a full run, apart from what the machine itself was doing at the time.

I move the chain loop into a function of its own, `formulaFigures`, instead of wrapping it in an `if` inside main. The loop, its table of chains, the text of its line and the flush after each line stay as they are, and main then reads as a short sequence of choices. I do not do the same with the prints. They lean on `dir` and `file`, they come last, and the return before them plus one condition in the loop is enough. The usage comment at the top of the file gains the new form, since that is where a reader learns how to call the program.

What should be checked is the command line, because the measuring itself is untouched. No word, and `--scale 2` alone, must give all the figures. `formulas` must give four lines and no list, `print-ar` only the Arabic list, and `print-ar --scale 2` the same as `--scale 2 print-ar`. An unknown word must give exit code 1 and an empty stdout, also when it follows a valid one, as in `formulas prnts`. Finally, a child started with the scale after its folder must still print its one line of figures, because every list figure depends on it.

@@ -4,6 +4,8 @@
 // same size (the floor, drawn as the statement's benchmark draws its own). Each print runs in a child process of
 // its own, so that its peak memory is its own. Also times long selection formulas, parsed and run.
 //   bench_report [--scale N]                     all figures
+//   bench_report PART... [--scale N]             the figures of the parts named, one or several:
+//                                                formulas, prints (both languages), print-fr, print-ar
 //   bench_report child KIND FOLDER [--scale N]   one print (ours-fr, ours-ar, bare-fr, bare-ar)
 
 #include "floor.h"
@@ -34,11 +36,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::check;
+
+// The figures a run is asked for.
+struct Parts {
+    bool formulas = false;
+    bool french = false;  // the list printed in French
+    bool arabic = false;  // and in Arabic
+
+    bool print(bool inArabic) const { return inArabic ? arabic : french; }
+    bool prints() const { return french || arabic; }
+};
+
+// The words of the command line without "--scale N", which bench::readScale
+// reads wherever it stands.
+QStringList wordsOf(const QStringList& arguments)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--scale"))
+            ++i;  // its number with it
+        else
+            words.append(arguments.at(i));
+    }
+    return words;
+}
+
+// The parts the words name, every part when there is no word. A word that is
+// no part is told and gives nothing: a misspelt one must not start the long
+// run it was typed to avoid.
+std::optional<Parts> askedParts(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("formulas")) {
+            parts.formulas = true;
+        } else if (word == QStringLiteral("prints")) {
+            parts.french = true;
+            parts.arabic = true;
+        } else if (word == QStringLiteral("print-fr")) {
+            parts.french = true;
+        } else if (word == QStringLiteral("print-ar")) {
+            parts.arabic = true;
+        } else {
+            std::fprintf(stderr, "%s: no such part (formulas, prints, print-fr, print-ar)\n",
+                         word.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 QStringList headingTexts(bool arabic)
 {
@@ -322,30 +376,10 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::readScale(argc, argv);
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QGuiApplication app(argc, argv);
-    platform::setMessageBoxPresenter([](const platform::MessageBoxRequest& r) {
-        std::fprintf(stderr, "message: %s\n", r.text.toLocal8Bit().constData());
-        return platform::mb::OK;
-    });
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QStringLiteral("child") && args.size() >= 3) {
-        const QString kind = args[1];
-        const bool arabic = kind.endsWith(QStringLiteral("-ar"));
-        // Both sides keep freed memory at hand for the next page, as the program starts.
-        platform::keepFreedMemoryForPrints();
-        if (!kind.startsWith(QStringLiteral("ours")))
-            return bare(args[2], arabic);
-        return ours(args[2], arabic);
-    }
-
-    // A chain that costs its length costs as much a term for 50,000 terms as
-    // for 10,000: parsed, compiled and run.
+// A chain that costs its length costs as much a term for 50,000 terms as
+// for 10,000: parsed, compiled and run.
+void formulaFigures()
+{
     const struct {
         const char* joiner;
         const char* op;
@@ -359,6 +393,38 @@
             c.joiner, c.op, fifty, ten, (fifty / 50000) / (ten / 10000));
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::readScale(argc, argv);
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QGuiApplication app(argc, argv);
+    platform::setMessageBoxPresenter([](const platform::MessageBoxRequest& r) {
+        std::fprintf(stderr, "message: %s\n", r.text.toLocal8Bit().constData());
+        return platform::mb::OK;
+    });
+    const QStringList args = wordsOf(app.arguments().mid(1));
+    if (args.value(0) == QStringLiteral("child") && args.size() >= 3) {
+        const QString kind = args[1];
+        const bool arabic = kind.endsWith(QStringLiteral("-ar"));
+        // Both sides keep freed memory at hand for the next page, as the program starts.
+        platform::keepFreedMemoryForPrints();
+        if (!kind.startsWith(QStringLiteral("ours")))
+            return bare(args[2], arabic);
+        return ours(args[2], arabic);
+    }
+
+    const std::optional<Parts> parts = askedParts(args);
+    if (!parts)
+        return 1;
+    if (parts->formulas)
+        formulaFigures();
+    // The large year serves the prints alone.
+    if (!parts->prints())
+        return 0;
 
     QTemporaryDir dir;
     const QString file = bench::layLargeYear(dir.path());
@@ -379,6 +445,8 @@
           "definition");
 
     for (const bool arabic : {false, true}) {
+        if (!parts->print(arabic))
+            continue;
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("fr");
         bench::ChildFigures o, b;
         // Nine turns: a print's process shares the machine's caches, and five
